In the JWT signature tests, HS512 appears only as a rejected signature and HS384 does not appear, so genuine tokens for both are confirmed only when Python's jwt module is installed. A build without it would miss a broken mapping. Please have the signature checks accept correctly signed HS256, HS384 and HS512 tokens, and reject a mismatched hash or a wrong secret, without outside tools.

The engine promises that `inspectJWT`, given a non-empty secret, checks HS256, HS384 and HS512 signatures over the token's own header.payload text. The signature checks here exercise that promise unevenly. The padded-header case builds a genuine SHA-256 MAC and expects true. The HS512 case takes a token from `signHS256JWT`, which always signs with SHA-256, and expects false. An engine that rejected all HS512 tokens would satisfy that HS512 line just as well as a correct one. The comparison with Python's jwt module probably covers the positive side, but it needs an interpreter and a module that a build machine may lack.

The cause is that `signHS256JWT` is the only signing function the engine offers, so a genuine HS384 or HS512 token has to be assembled by hand. The padded case already shows how: `Engine::hmac` over the input text, then URL-safe Base64. I want that assembly in a small helper, `signedWith`, which takes the hash, the header.payload text and the secret. Adding a general signing function to the engine would widen its public interface only for a test, so I rule that out. The padded case moves to the helper as well, because it does the same work with SHA-256. Its token text and its expected result stay the same.

For the new cases I prefer all pairs of announced algorithm and hash actually used over three positive cases alone. That gives nine tokens, of which the three matching pairs must verify and the six others must not. A header of {"alg":"HS384"} signed with SHA-384 has to give true, while the same header and payload signed with SHA-256 has to give false. Today neither HS384 token is tried in this place, and the only HS512 expectation is the false one. If the engine checked HS384 with SHA-512 by mistake, the present lines would still pass, whereas the pairs would fail at HS384 with SHA-384 and again at HS384 with SHA-512.

Each token is also inspected with the secret "other", which must give false even where hash and header agree. Without that, a check that looked only at the signature's length could pass the whole set, since the three digests have different lengths. I also compare `algorithm` with the announced name, so that a wrong result can be told apart from a header that was read wrongly. A `SCOPED_TRACE` naming both the announced algorithm and the one used identifies the failing pair.

There is one limit to keep in mind. The helper and the engine's verification probably share the same HMAC code, so these cases pin down which hash is chosen and which text is covered, not whether the digests themselves are right. Independent references remain necessary for that, so the existing HS512 expectation and the other checks stay, and the new cases sit beside them.

@@ -36,6 +36,16 @@
     // reach the parse checks. The default "sig" is no real MAC, so with a secret these tokens can
     // only verify as false, or stay unset when the alg is not checkable.
     return b64url(header) + "." + b64url(payload) + "." + std::string(signature);
+}
+
+// The given header.payload text followed by its genuine HMAC under the secret. The engine itself only
+// signs HS256, so tokens for the other algorithms are put together here.
+std::string signedWith(Engine::HashAlgorithm algorithm, std::string_view input, std::string_view secret) {
+    const auto bytes = [](std::string_view text) {
+        return Engine::ByteView{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    };
+    return std::string(input) + "." +
+           Engine::base64Encode(Engine::hmac(algorithm, bytes(secret), bytes(input)), true);
 }
 
 // Returns the thrown error so the caller can compare its case and message. A call that succeeds
@@ -198,14 +208,30 @@
     }
     // A header piece in the standard alphabet with padding decodes, but the signature covers that text.
     const std::string padded = Engine::base64Encode(std::string_view(R"({"alg":"HS256"})"), false) + ".e30";
-    const std::string paddedSigned =
-        padded + "." +
-        Engine::base64Encode(
-            Engine::hmac(Engine::HashAlgorithm::sha256,
-                         {reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()},
-                         {reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size()}),
-            true);
+    const std::string paddedSigned = signedWith(Engine::HashAlgorithm::sha256, padded, secret);
     EXPECT_EQ(Engine::inspectJWT(paddedSigned, secret, kReference).signatureValid, true);
+    // Every announced algorithm against every hash: only the matching pair verifies, and only under
+    // the right secret.
+    const struct {
+        const char* name;
+        Engine::HashAlgorithm hash;
+    } macs[] = {
+        {"HS256", Engine::HashAlgorithm::sha256},
+        {"HS384", Engine::HashAlgorithm::sha384},
+        {"HS512", Engine::HashAlgorithm::sha512},
+    };
+    for (const auto& announced : macs) {
+        const std::string input =
+            b64url(std::string("{\"alg\":\"") + announced.name + "\"}") + "." + b64url(R"({"sub":"1"})");
+        for (const auto& used : macs) {
+            SCOPED_TRACE(std::string(announced.name) + " signed as " + used.name);
+            const std::string text = signedWith(used.hash, input, secret);
+            const JWTDecoded inspected = Engine::inspectJWT(text, secret, kReference);
+            EXPECT_EQ(inspected.algorithm, announced.name);
+            EXPECT_EQ(inspected.signatureValid, announced.hash == used.hash);
+            EXPECT_EQ(Engine::inspectJWT(text, "other", kReference).signatureValid, false);
+        }
+    }
     // Signed with SHA-256 but announced as HS512: checked with SHA-512, so false.
     const std::string hs512Header = Engine::signHS256JWT(R"({"alg":"HS512"})", "{}", secret);
     EXPECT_EQ(Engine::inspectJWT(hs512Header, secret, kReference).signatureValid, false);
